The "Hint" text of a tab page or a menu does not reach the place where the user looks for it. The page gets a tool tip but its tab shows none. The menu gets one too, but its entry in the menu bar or parent menu has neither a tool tip nor a status bar text. Also, ApplyControlText returns true for the "Caption" of a page whose tab has been removed, although the text is dropped. Hints should appear on the tab and the menu entry, and that caption should return false.

The rows name an object and a property, but for two kinds of object the text is displayed by something other than the named object. A page inside a QTabWidget is represented by its tab, and a QMenu is represented in the menu bar or its parent menu by the QAction that menuAction() returns. The "Caption" branch already knows about tabs: it asks tabsOf for the tab widget and calls setTabText. The "Hint" branch has no such knowledge. It writes toolTip on whatever object was found, and adds statusTip only when that object is itself a QAction.

For a page, this means that the tip belongs to the page widget. Qt shows it while the mouse rests on the body of the page, but the tab does not read it, because a tab has its own tool tip that is set through setTabToolTip. Suppose a page named tabProxy has index 1 and the call passes "Hint" with "Proxy settings". Today the page's toolTip() becomes "Proxy settings", tabToolTip(1) remains empty, and the function returns true. With the change both of them hold "Proxy settings", and the result is still true.

For a menu the gap is similar. A QMenu is a QWidget, so it declares toolTip and the write succeeds. It is not a QAction, so the status part evaluates to false and nothing is written there. The status bar text shown for a hovered menu entry comes from the statusTip of the entry's action. If a menu mnuView gets the hint "Change the view", menuAction()->statusTip() is empty today and becomes "Change the view" afterwards. The action's toolTip() gets the same text.

The third problem lies in the "Caption" branch. QTabWidget::removeTab removes the tab but does not delete the page, and the page remains a child of the inner QStackedWidget. tabsOf looks only at the parent chain, so it still returns the tab widget. indexOf then returns -1, setTabText(-1, ...) does nothing, and the function returns true. The header promises false when there is no such child or property, and a caller reading true would reasonably believe that the text is now on the form.

All the tab cases need the same two facts, which are the tab widget and the index of the page in it. I therefore let one helper return both in a small struct, instead of keeping tabsOf and repeating the indexOf call in each branch. The two members distinguish three situations. A null Tabs means that the object is not a page of a tab widget, Tabs with Index -1 means a page without a tab, and any other index is a usable tab. The caption needs to tell the first situation from the second, whereas the hint only has to know whether an index exists.

A simpler repair for the removed page would be to let tabsOf return null when indexOf gives -1. I decide against that, because the caption would then fall through to captionProperty. A plain QWidget page has no text property and would give false, but a page that is a QGroupBox would get the tab's caption as its visible title. Returning false directly avoids writing a tab label into the wrong place.

I considered moving the hint from the page to the tab instead of writing both. The tip on the page body is what the call produces today, and a form may rely on it, so I leave it there and add the tab's tip. The same reasoning applies to the menu's own toolTip. The result of a "Hint" call therefore does not change for pages, menus or actions; only the additional places get the text.

The hint logic moves into a helper next to setExisting, because a menu can then pass its menuAction() through the same function. That call takes the ordinary QAction path, which writes toolTip and statusTip, so the rule for actions exists once. The recursion is one level deep, since the action is not a QMenu.

A page without a tab still gets its hint on the page widget, and that call still returns true, because the text really is stored there. If the page is added again later, the new tab has no tip until the hint is applied again, which probably happens at the next language switch. Remembering captions and hints for absent tabs would need state that this free function does not have, so I leave that out.

One small side effect concerns type safety. The present code casts the found object to QWidget with static_cast once its grandparent is a QTabWidget, and that would be wrong for a QObject in the inner stack that is not a widget. The helper uses qobject_cast before it looks for the stack, so such an object is handled like any other non-page object. The comment at the top of the file should also mention the tab and the menu's action, because it describes only a property written on the named child.

Tests should pin down the hint of a page in both toolTip() and tabToolTip(), and the hint of a menu in toolTip() and in both tips of its menuAction(). A page taken out with removeTab should return false for "Caption" and true for "Hint", while the texts of the remaining tabs stay unchanged. An ordinary tab caption should still return true and appear in tabText(). A page of a plain QStackedWidget is worth including too, since for it the helper returns a null Tabs and the caption goes on to captionProperty as before.

@@ -1,7 +1,9 @@
 /*
  * Puts translated texts onto a live form by turning each row key into an object name and a Qt
  * property. Translate walks the rows of the form and hands those with a text to ApplyControlText,
- * which finds the child, picks the property and writes it only where the object declares it. Names
+ * which finds the child, picks the property and writes it only where the object declares it. The
+ * caption of a tab page goes to its tab instead; the hint of a tab page or a menu goes to the tab
+ * or the menu's action as well, since those are what the user points at. Names
  * are the sole link, so the form and its children need their object names before the binding is
  * constructed.
  */
@@ -16,13 +18,25 @@
 
 namespace {
 
-// The tab widget that shows the page, or null.
-QTabWidget *tabsOf(QObject *APage)
+// Where a page stands in its tab widget.
+struct TTabPlace
+{
+    QTabWidget *Tabs = nullptr; // null for an object that is no page of a tab widget
+    int Index = -1;             // -1 for a page without a tab
+};
+
+TTabPlace tabPlaceOf(QObject *AObject)
 {
     // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
-    // grandparent; a page of a plain stack yields null.
-    auto *stack = qobject_cast<QStackedWidget *>(APage->parent());
-    return stack ? qobject_cast<QTabWidget *>(stack->parent()) : nullptr;
+    // grandparent; a page of a plain stack has none.
+    auto *page = qobject_cast<QWidget *>(AObject);
+    auto *stack = page ? qobject_cast<QStackedWidget *>(page->parent()) : nullptr;
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parent()) : nullptr;
+    if (!tabs)
+        return {};
+    // QTabWidget::removeTab takes the tab away but leaves the page in the inner stack; the index
+    // of such a page is -1.
+    return {tabs, tabs->indexOf(page)};
 }
 
 // The object's property that holds what the rows call a caption.
@@ -44,6 +58,21 @@
     return AObject->setProperty(AName.constData(), AText);
 }
 
+// Sets the hint on the object and on what stands for it in a tab bar or a menu.
+bool setHint(QObject *AObject, const QString &AText)
+{
+    const bool tip = setExisting(AObject, "toolTip", AText);
+    // A tab shows a tool tip of its own, not that of its page.
+    if (const TTabPlace place = tabPlaceOf(AObject); place.Index >= 0)
+        place.Tabs->setTabToolTip(place.Index, AText);
+    // The entry of a menu in the menu bar or its parent menu is an action with its own hints.
+    if (auto *menu = qobject_cast<QMenu *>(AObject))
+        return setHint(menu->menuAction(), AText) || tip;
+    // Actions show their hint in the status bar too.
+    const bool status = qobject_cast<QAction *>(AObject) && setExisting(AObject, "statusTip", AText);
+    return tip || status;
+}
+
 } // namespace
 
 bool ApplyControlText(QWidget *AForm, const QString &AComponent, const QString &AProperty, const QString &AText)
@@ -52,18 +81,17 @@
     if (!object)
         return false;
     if (AProperty == QLatin1String("Caption")) {
-        if (QTabWidget *tabs = tabsOf(object)) {
-            tabs->setTabText(tabs->indexOf(static_cast<QWidget *>(object)), AText);
+        if (const TTabPlace place = tabPlaceOf(object); place.Tabs) {
+            // The caption of a page is its tab's text; without a tab nothing can hold it.
+            if (place.Index < 0)
+                return false;
+            place.Tabs->setTabText(place.Index, AText);
             return true;
         }
         return setExisting(object, captionProperty(object, object == AForm), AText);
     }
-    if (AProperty == QLatin1String("Hint")) {
-        const bool tip = setExisting(object, "toolTip", AText);
-        // Actions show their hint in the status bar too.
-        const bool status = qobject_cast<QAction *>(object) && setExisting(object, "statusTip", AText);
-        return tip || status;
-    }
+    if (AProperty == QLatin1String("Hint"))
+        return setHint(object, AText);
     // Qt property names start in lower case: "ReadOnly" becomes "readOnly".
     QString name = AProperty;
     if (!name.isEmpty())
